When `download_artifact` is given a writeback queue, only whole 8 MiB steps are handed to it. The last bytes of a finished file, or the whole of a file shorter than 8 MiB, are not queued and stay for the caller's sync. Those remaining bytes should also get early writeback once the download completes, so that the later sync finds less to write. Downloads without a queue must keep their sync.

With a queue, `flush_chunk` calls `writeback_->start` only when `downloaded_ - written_back_` has reached `kWritebackStep`, which is 8 MiB. `finish` writes the last partial chunk, and its only other disk step is an `fsync` that is skipped when `writeback_` is set. Whatever lies between `written_back_` and `downloaded_` at that moment is therefore never requested. The existing comment in `flush_chunk` says as much: a shorter tail is never queued there. The bytes are not lost, because the caller is responsible for syncing the file, but that sync has to write a part that the queue could already have started.

Take a body of 20.5 MiB. At present the queue receives bytes 0 to 8 MiB and then 8 to 16 MiB, and the last 4.5 MiB are left out. With the tail queued in `finish`, there is a third request with offset 16 MiB and length 4.5 MiB. A 5 MiB body shows the gap more clearly: it produces no request today, and it will produce one request for offset 0 and length 5 MiB.

I considered lowering `kWritebackStep`, but it is declared in the header, and a smaller step would only shrink the tail while making requests more frequent. Syncing in `finish` would bring back the wait for the disk that passing a queue is meant to avoid. Queuing the remainder there keeps the 8 MiB rhythm during the transfer and adds at most one request per file. Both places need the same range calculation and the same update of `written_back_`, so I move these into one private helper, `queue_writeback`, which takes the smallest length worth queuing. `flush_chunk` passes `kWritebackStep`, and `finish` passes 1.

The value 1 matters for empty ranges. `WritebackQueue::start` treats a length of 0 as "to the end of the file", so an empty body, or a body of exactly 16 MiB whose bytes are all queued already, must not lead to a call with length 0. With a minimum of 1 the helper returns early in both cases. The call has to come after the final `flush_chunk`, so that the last partial chunk is included in `downloaded_`. The queue opens the file by name and skips one that has been renamed or removed, so a caller that moves the file promptly loses only the early start. Without a queue, `finish` still calls `fsync` and returns the same error text when it fails.

The extra request is the only difference a caller could notice; the size, the digest and the closing event do not depend on it. `WritebackQueue::start` is not virtual, so a test cannot easily record the ranges. What a test can pin down is that downloads with a queue return the right size and digest for an empty body, for one below 8 MiB, for one of exactly 16 MiB and for one with a partial last chunk.

@@ -58,7 +58,8 @@
     return {};
   }
 
-  // After the body has ended: the last partial chunk, the sync, the final event.
+  // After the body has ended: the last partial chunk, the sync (or, with a writeback queue, the
+  // request for the bytes not yet queued), the final event.
   std::expected<DownloadedFile, std::string> finish() {
     // Opens the file here when no on_start did, so a body that ended without data still leaves an
     // empty destination.
@@ -66,8 +67,13 @@
       if (auto opened = open_file(); !opened) return std::unexpected(opened.error());
     }
     if (auto flushed = flush_chunk(); !flushed) return std::unexpected(flushed.error());
-    if (!writeback_ && ::fsync(file_.get()) != 0)
+    if (writeback_) {
+      // Whatever flush_chunk left below a full step; e.g. the last 4.5 MiB of 20.5 MiB, or all of
+      // a 5 MiB file.
+      queue_writeback(1);
+    } else if (::fsync(file_.get()) != 0) {
       return std::unexpected(io_error_text(IoError::from_errno(errno)));
+    }
     emit(downloaded_);
     file_ = UniqueFd();
     return DownloadedFile{downloaded_, hasher_.finish_hex()};
@@ -99,15 +105,22 @@
     hasher_.update(chunk);
     downloaded_ = next;
     // Queues the range not yet queued once it reaches 8 MiB; with 1 MiB chunks that is bytes 0 to
-    // 8 MiB at 8 MiB, then 8 to 16 MiB at 16 MiB, and a shorter tail is never queued here.
-    if (writeback_ && downloaded_ - written_back_ >= kWritebackStep) {
-      writeback_->start(destination_, written_back_, downloaded_ - written_back_);
-      written_back_ = downloaded_;
-    }
+    // 8 MiB at 8 MiB, then 8 to 16 MiB at 16 MiB, and a shorter tail is left to finish.
+    queue_writeback(kWritebackStep);
     // First chunk, or a chunk that crossed a 16 MiB multiple: with 1 MiB chunks, 16 MiB leaves 0 <
     // 1 MiB and emits, while 17 MiB leaves 1 MiB and does not.
     if (downloaded_ == n || downloaded_ % kProgressStep < n) emit(downloaded_);
     return {};
+  }
+
+  // Queues the written bytes not yet queued when there are at least `minimum` of them; does
+  // nothing without a queue. `minimum` is never 0: the queue reads a length of 0 as "to the end
+  // of the file", so an empty range must not reach it.
+  void queue_writeback(std::uint64_t minimum) {
+    std::uint64_t pending = downloaded_ - written_back_;
+    if (!writeback_ || pending < minimum) return;
+    writeback_->start(destination_, written_back_, pending);
+    written_back_ = downloaded_;
   }
 
   void emit(std::uint64_t downloaded) {
